When a recorded key script plays back in the window, it runs at the speed at which it was recorded. Reaching a late moment in a long recording means sitting through everything before it. Let the player hold Space during playback to run the recording about eight times as fast, with the frame clock and tick counter keeping pace so that the game's timing stays consistent. Releasing Space returns to normal speed. A Space still held when the recording ends must not count as a Space press until it is released. Mention the key once on stderr when playback starts. Headless runs stay as they are.

In a window, `PlatformWaitClock` sleeps until about 2 ms before the target, pumps events if asked, and then sleeps to the target itself. It does this whether a person or a script holds the keys. A recording therefore takes as long to replay as it took to play, and someone who wants to see its last minute has no way to get there sooner.

The headless branch already shows that playback does not depend on real time: it sets `gVirtualClock` to the target and returns. Scripted keys change by poll number in `PlatformBeginPoll`, not by milliseconds. Shortening the waits in the window therefore leaves the key changes on the same polls, and the recording should play out the same way.

Simply returning early from the wait is not enough. Callers compute their next target from the clock, and pacing, for instance, waits for a tick value it has just read plus a delay. If the clock stays behind the target, the following wait starts with a larger remainder and the time saved is paid back later. The clock has to move forward by whatever the wait leaves out.

I keep that amount in `gSkippedMs` and add it to `SdlClockMs()` in `PlatformClockMs`. `PlatformTickMs` returns the same value, so both clocks stay in step. `SdlSleepUntilMs` still works on the window's own clock, so the wait converts its target by subtracting `gSkippedMs` before it compares or sleeps. The skip only ever grows while the window is open, so the reported clock never steps backwards because of it.

Take a window clock at 1000, nothing skipped yet, and a target of 1040. Today the wait sleeps to 1038, pumps, and sleeps to 1040. With Space held during playback, 40 ms are left, so it sleeps to 1005 and adds the remaining 35 ms to the skip, and `PlatformClockMs` then gives 1040. A next target of 1080 becomes 1045 on the window's clock, and the wait ends at 1010 with 70 ms skipped. Once Space is released, a target of 1120 maps to 1050 and the usual 40 ms pass.

I choose a factor of eight instead of dropping the waits entirely. Without any sleep, the speed would depend on the machine, and it would be hard to let go at the right moment. A remainder below 8 ms divides to zero, so such a wait ends at once, which is harmless. Time spent computing and drawing is not shortened, so eight is approximate and holds best where waiting dominates the frame.

Drawing needs care too. `SdlPresent` probably waits for the display on some systems, and presenting every changed frame would then cap the speed. While fast-forwarding, `PlatformPresentIfDirty` lets a frame through at most once every 30 ms and returns before it clears `Dirty` otherwise. The picture stays marked, so a later call still shows it once the interval has passed or Space is up. At normal speed the presenting path is unchanged.

Events must still be handled during the fast path, because that is how a close request or the release of Space is noticed. The shortened wait therefore calls `PlatformPumpEvents` under the same `pumpEvents` condition as the normal one. It does so before it measures what is left, so time spent pumping counts towards the wait.

Space is a sensible key because it is one of the play keys in `kBindingVks`, so the window's keyboard should already report code 32. While a script is active, `PlatformKeyDown` answers from `gScriptKeys`, so holding the real Space does not interfere with the recorded input. The difficulty comes at the end: the first poll after the last scripted change clears `gScripted`, and the live keyboard takes over immediately. If the last change is at poll 500 and Space is held at poll 501, `PlatformKeyDown(32)` returns true today, and the player would trigger an action they never meant.

To prevent that, the handover records whether Space is down in `gForwardHeld`, and `PlatformKeyDown` reports it as up while that flag is set. Each later poll checks the real key and clears the flag once it is released, so the next press counts normally. Checking in `PlatformBeginPoll` does not rely on the game asking for code 32 in any particular poll. If a player has also bound Space to another play key, that other code is not held back, which I accept as a rare case.

An empty script is not a recording, and in the window it hands over on its first poll. I exclude it both from fast-forwarding and from the held-key rule, so a Space held in that situation reads as it does now. `PlatformShutdown` resets the skip, the next presenting time and the held flag, because a window opened later may start its clock afresh and a stale presenting time could then hold frames back. The stderr hint is printed once per process, at the first poll of a recording that plays in the window.

A window test should hold Space with a script set and check that a wait returns in clearly less real time than its length, while `PlatformClockMs` reads at least the target. It should also check that code 32 reads up after the handover until it is released, and down on the next press. A headless wait should still set the virtual clock exactly to its target. What remains to be checked by hand is sound: it takes its start time from `PlatformClockMs`, while the audio device probably keeps playing in real time, so music may drift from the picture while Space is held.

@@ -19,6 +19,19 @@
 std::size_t gScriptNext = 0;
 bool gScriptKeys[256] = {};
 
+// Holding Space while a recording plays in the window runs it faster: each
+// wait is cut to a fraction, and the clocks skip the rest of it.
+constexpr int32_t kFastForwardKey = 32;
+constexpr int32_t kFastForwardRate = 8;
+constexpr int32_t kFastForwardPresentMs = 30;  // between pictures shown meanwhile
+int32_t gSkippedMs = 0;      // how far the frame clock is ahead of the window's
+int32_t gNextPresentMs = 0;  // on the window's clock, while fast-forwarding
+bool gForwardHeld = false;   // Space is still down from the recording
+
+bool FastForwarding() {
+  return gSdlUp && gScripted && !gScript.empty() && SdlKeyDown(kFastForwardKey);
+}
+
 }  // namespace
 
 bool PlatformInit(const PlatformOptions& options, std::string* error) {
@@ -36,6 +49,10 @@
 
 void PlatformShutdown() {
   if (gSdlUp) SdlShutdown();
+  // These belong to the closed window's clock and keyboard.
+  gSkippedMs = 0;
+  gNextPresentMs = 0;
+  gForwardHeld = false;
   gSdlUp = false;
 }
 
@@ -45,6 +62,13 @@
 
 void PlatformPresentIfDirty() {
   if (!gScreen || !gScreen->Dirty) return;
+  // Showing every picture would slow a fast-forward down to the display's
+  // pace. A picture passed over stays dirty, so a later call shows it.
+  if (FastForwarding()) {
+    const int32_t now = SdlClockMs();
+    if (now < gNextPresentMs) return;
+    gNextPresentMs = now + kFastForwardPresentMs;
+  }
   gScreen->Dirty = false;
   if (!gSdlUp) return;
   // Static screens (title, records) copy the same picture every frame; the
@@ -61,7 +85,9 @@
   if (!SdlPumpEvents() && gCloseHandler) gCloseHandler();
 }
 
-int32_t PlatformClockMs() { return gSdlUp ? SdlClockMs() : gVirtualClock; }
+int32_t PlatformClockMs() {
+  return gSdlUp ? SdlClockMs() + gSkippedMs : gVirtualClock;
+}
 
 int32_t PlatformTickMs() { return PlatformClockMs(); }
 
@@ -70,12 +96,24 @@
     if (target - gVirtualClock > 0) gVirtualClock = target;
     return;
   }
+  const int32_t due = target - gSkippedMs;  // the deadline on the window's clock
+  if (FastForwarding()) {
+    if (pumpEvents) PlatformPumpEvents();
+    const int32_t now = SdlClockMs();
+    const int32_t left = due - now;
+    if (left <= 0) return;
+    SdlSleepUntilMs(now + left / kFastForwardRate);
+    // Skip what is left, so that the frame clock reads the target.
+    const int32_t early = due - SdlClockMs();
+    if (early > 0) gSkippedMs += early;
+    return;
+  }
   // Sleep through most of the wait, let the window handle its events about
   // 2 ms before the deadline, then sleep to the deadline itself: the frame
   // starts on time without spinning, and a close request is still handled.
-  if (target - SdlClockMs() > 2) SdlSleepUntilMs(target - 2);
+  if (due - SdlClockMs() > 2) SdlSleepUntilMs(due - 2);
   if (pumpEvents) PlatformPumpEvents();
-  while (target - SdlClockMs() > 0) SdlSleepUntilMs(target);
+  while (due - SdlClockMs() > 0) SdlSleepUntilMs(due);
 }
 
 void PlatformSetKeyScript(std::vector<KeyChange> script) {
@@ -86,14 +124,25 @@
 }
 
 void PlatformBeginPoll(int64_t pollNumber) {
-  if (!gScripted) return;
+  if (!gScripted) {
+    // A Space held since the recording ended counts again once released.
+    if (gForwardHeld) gForwardHeld = gSdlUp && SdlKeyDown(kFastForwardKey);
+    return;
+  }
   // In a window, the keyboard takes over once the script has played out.
   if (gSdlUp && gScriptNext >= gScript.size() &&
       (gScript.empty() || pollNumber > gScript.back().Poll)) {
     gScripted = false;
+    // Space may still be down from fast-forwarding; that is no key press.
+    gForwardHeld = !gScript.empty() && SdlKeyDown(kFastForwardKey);
     std::fprintf(stderr,
                  "kurunoa: the recording has ended; the keyboard plays on (Escape quits)\n");
     return;
+  }
+  static bool hinted = false;
+  if (gSdlUp && !hinted) {
+    hinted = true;
+    std::fprintf(stderr, "kurunoa: playing a recording; hold Space to fast-forward\n");
   }
   while (gScriptNext < gScript.size() && gScript[gScriptNext].Poll <= pollNumber) {
     std::fill(std::begin(gScriptKeys), std::end(gScriptKeys), false);
@@ -105,6 +154,7 @@
 bool PlatformKeyDown(int32_t vk) {
   if (vk < 0 || vk > 255) return false;
   if (gScripted) return gScriptKeys[vk];
+  if (gForwardHeld && vk == kFastForwardKey) return false;
   return gSdlUp && SdlKeyDown(vk);
 }
 
